The registry readers apply one contract in several separate bodies: an output is written only on success, a value of the wrong type fails with error 0, and a DWORD of the wrong size fails with an invalid-data error. The raw, text and DWORD readers each carry part of it, so a change to the contract has to be made in step in each of them. The internal helpers also take long positional argument lists. Rework the internals so that the contract is stated once and a value's location travels as one argument. Signatures, results and error codes must stay as they are.

The rule these readers must keep is small. A successful read fills the output and returns true. A failed open or query returns false with the Windows error. A value of a different type returns false with `error` at 0. A DWORD whose data has the wrong size returns false with `platform::kErrorInvalidData`. In each failing case the caller's output keeps what it held before.

Today that rule is spread over three bodies. `RegReadValue` runs the query, checks the type and moves the bytes out. `ReadText` calls `RegReadValue` with a local `data`, returns early on failure, and then assigns the trimmed text. `RegReadDWord` does the same with its own local, then decodes, and overwrites `error` when the decoding fails. None of these is wrong, but each has its own early return and its own late assignment, and the output is preserved only because all of them are written with care.

The awkward part is `error`. After `RegReadValue` succeeds it is 0, and 0 together with false is also how a wrong type is reported. Any reader that decodes after that call has to remember to replace the 0 when decoding fails. `RegReadDWord` remembers, and has a comment to explain why. A reader for `platform::kRegQword`, for example, would have to repeat both the code and the explanation.

The second weakness is the shape of the helpers. `Query` takes six positional parameters and `ReadText` takes eight. In `ReadText` both `view_flag` and `type` are `uint32_t`, at opposite ends of the list. Five of the parameters in each helper, from `registry` to `name`, only say where the value is stored, and they are passed on unchanged from one function to the next.

I therefore want two things inside the anonymous namespace: a small aggregate, `ValueAddress`, for those five items, and a single template, `ReadAs`, that owns the contract. `ReadAs` takes the address, the expected type, a decoding function, `error` and the output. It queries, checks the type, decodes into a `std::optional`, and assigns the output as its last step. A reader then supplies only a type and a decoder.

`std::optional` is the natural result for the decoder because `DwordFromData` already returns one, with `nullopt` for data of another size. It can be passed to `ReadAs` as it is. The raw and text cases cannot fail to decode, so they need two thin functions that always return a filled optional: `WholeData` hands the bytes on, and `TextFromData` calls `WithoutTerminatingNul`. `ReadText` stays as a one-line wrapper, since the three text readers still differ only in the type they ask for.

I considered keeping `RegReadValue` as the base and letting one helper decode on top of it. That would remove some repetition, but `error` would still be settled in two layers, and that split is the part I want to remove. I also considered a class that holds the registry and has reader methods. Callers use free functions declared in the header, so such a class would only add another layer beneath the same signatures. A template fits better because the output is a `std::string` in some readers and a `uint32_t` in another.

`ValueAddress` holds references, so its lifetime needs attention. Each public function that needs one builds it in braces directly in the call that uses it, from parameters that live longer than that call. Neither `Query` nor `ReadAs` stores it. Copying the two strings would be safer in general, but it would cost two string copies per read and gain nothing here, so a comment on the struct states the restriction instead. The braces are still positional, so the compiler does not catch a swap of `key` and `name`. What improves is that the internal layers no longer repeat the list.

Take a REG_DWORD whose bytes are 05 00 00 00. Today `RegReadDWord` obtains the four bytes through `RegReadValue`, `DwordFromData` gives 5, and `value` becomes 5 with `error` at 0. Afterwards `ReadAs` queries, finds the type equal to `platform::kRegDword`, decodes to 5 and assigns it. The caller sees the same result.

Now take a REG_DWORD with only three bytes and a caller whose `value` starts at 7. Today the query leaves `error` at 0, `DwordFromData` returns `nullopt`, `error` becomes 13, the call returns false and `value` is still 7. With `ReadAs` the empty optional leads to the same 13 and the same false, before `output` is touched. If the stored type is REG_SZ instead, both versions stop at the type check, with `error` at 0 and `value` at 7.

For text, a REG_SZ stored as `abc` plus a terminating zero gives `abc` through `RegReadString` both before and after. A multi-string still loses only its last zero byte, because the trimming remains the single call to `WithoutTerminatingNul`. For raw bytes, `WholeData` takes its argument by value and `ReadAs` moves the stored data into it, so a large binary value is still moved, not copied, on its way to the caller. The string-view decoders only look at the data, which stays alive in the local `value` until `ReadAs` returns.

`Query` itself keeps its behaviour: it opens the key with `platform::kKeyRead` combined with the view flag, returns the open error if there is one, and otherwise returns the result of `QueryValue`. Its other two users, `RegValueExists` and `RegGetValueType`, need nothing more than the new argument form. They do not ask for a particular type, so they should not go through `ReadAs`. `RegGetValueType` still writes `type` only after a successful query.

The public signatures must not move. The environment actions, for instance, first obtain a type from `RegGetValueType` and then pass it to `RegReadValue`, and the IIS code passes its own `error` and `minor` to `RegReadDWord`. Both forms compile as before. `type` is also still passed by value, so a caller that keeps it next to the data it is filling is not affected by the order of the writes.

Since no result should change, the existing tests ought to hold without adjustment. The cases worth pinning down are the ones where the contract now rests on one body: a wrong type gives false, error 0 and an unchanged output for the raw, text and DWORD readers; a three-byte DWORD gives `platform::kErrorInvalidData` and an unchanged output; and a missing key passes its open error through. An empty REG_BINARY value is worth a check too. It must succeed with empty bytes, because `WholeData` returns a filled optional even when the string inside it is empty.

@@ -15,25 +15,61 @@
 namespace qex {
 namespace {
 
+// Where a value is stored. It only refers to the strings of its caller, so it is built in the call
+// that uses it and never kept.
+struct ValueAddress {
+  platform::Registry& registry;
+  uint32_t view_flag;
+  platform::RootKey root;
+  const std::string& key;
+  // Empty for the default value of the key.
+  const std::string& name;
+};
+
 // The stored value, or the Windows error of opening the key or reading the value.
-uint32_t Query(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
-               const std::string& key, const std::string& name, platform::RegistryValue& value) {
+uint32_t Query(const ValueAddress& address, platform::RegistryValue& value) {
   // Owns the opened key and releases it on return, on failure as well.
   std::unique_ptr<platform::RegistryKey> handle;
-  uint32_t error = registry.OpenKey(root, key, platform::kKeyRead | view_flag, handle);
-  if (error == platform::kErrorSuccess) error = handle->QueryValue(name, value);
-  return error;
+  const uint32_t error = address.registry.OpenKey(
+      address.root, address.key, platform::kKeyRead | address.view_flag, handle);
+  if (error != platform::kErrorSuccess) return error;
+  return handle->QueryValue(address.name, value);
 }
 
-// Common body of the three text readers, which differ only in the type they ask for. The bytes go
-// to a local first, so `text` keeps its content when the read fails.
-bool ReadText(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
-              const std::string& key, const std::string& name, uint32_t& error, std::string& text,
-              uint32_t type) {
-  std::string data;
-  if (!RegReadValue(registry, view_flag, root, key, name, error, data, type)) return false;
-  text = WithoutTerminatingNul(data);
+// Common body of the typed readers, and the one place that decides what a failed read reports.
+// `decode` turns the stored bytes into an optional Output, which is empty when the bytes do not
+// fit the type. `output` is assigned last, so it keeps its content when the read fails.
+template <typename Output, typename Decode>
+bool ReadAs(const ValueAddress& address, uint32_t type, Decode decode, uint32_t& error,
+            Output& output) {
+  platform::RegistryValue value;
+  error = Query(address, value);
+  // On a type mismatch `error` is already 0 from the successful query; this is how a caller tells
+  // a wrong type from a failed call.
+  if (error != platform::kErrorSuccess || value.type != type) return false;
+  std::optional<Output> decoded = decode(std::move(value.data));
+  if (!decoded) {
+    // The query left `error` at 0, so without this line unfit bytes would look like a wrong type.
+    error = platform::kErrorInvalidData;
+    return false;
+  }
+  output = std::move(*decoded);
   return true;
+}
+
+// Decoder for raw bytes: every content fits, an empty one too.
+std::optional<std::string> WholeData(std::string data) {
+  return std::make_optional(std::move(data));
+}
+
+// Decoder for the text types: every content fits, with or without a terminating zero.
+std::optional<std::string> TextFromData(std::string_view data) {
+  return WithoutTerminatingNul(data);
+}
+
+// The three text readers differ only in the type they ask for.
+bool ReadText(const ValueAddress& address, uint32_t type, uint32_t& error, std::string& text) {
+  return ReadAs(address, type, TextFromData, error, text);
 }
 
 // Splits a value path at its last backslash.
@@ -52,50 +88,35 @@
 bool RegReadValue(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                   const std::string& key, const std::string& name, uint32_t& error,
                   std::string& data, uint32_t type) {
-  platform::RegistryValue value;
-  error = Query(registry, view_flag, root, key, name, value);
-  // On a type mismatch `error` is already 0 from the successful query; this is how a caller tells
-  // a wrong type from a failed call.
-  if (error != platform::kErrorSuccess || value.type != type) return false;
-  data = std::move(value.data);
-  return true;
+  return ReadAs({registry, view_flag, root, key, name}, type, WholeData, error, data);
 }
 
 bool RegReadString(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                    const std::string& key, const std::string& name, uint32_t& error,
                    std::string& text) {
-  return ReadText(registry, view_flag, root, key, name, error, text, platform::kRegSz);
+  return ReadText({registry, view_flag, root, key, name}, platform::kRegSz, error, text);
 }
 
 bool RegReadExpandString(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                          const std::string& key, const std::string& name, uint32_t& error,
                          std::string& text) {
   // The text comes back as stored, with its variables not replaced: "%X%" stays "%X%".
-  return ReadText(registry, view_flag, root, key, name, error, text, platform::kRegExpandSz);
+  return ReadText({registry, view_flag, root, key, name}, platform::kRegExpandSz, error, text);
 }
 
 bool RegReadMultiString(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                         const std::string& key, const std::string& name, uint32_t& error,
                         std::string& text) {
   // Only the last zero is cut: "A\0B\0\0" becomes "A\0B\0", the form that MultiStringItems takes.
-  return ReadText(registry, view_flag, root, key, name, error, text, platform::kRegMultiSz);
+  return ReadText({registry, view_flag, root, key, name}, platform::kRegMultiSz, error, text);
 }
 
 bool RegReadDWord(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                   const std::string& key, const std::string& name, uint32_t& error,
                   uint32_t& value) {
-  std::string data;
-  if (!RegReadValue(registry, view_flag, root, key, name, error, data, platform::kRegDword))
-    return false;
-  const std::optional<uint32_t> number = DwordFromData(data);
-  if (!number) {
-    // The query succeeded and left `error` at 0, so without this line a wrong size would look like
-    // a wrong type.
-    error = platform::kErrorInvalidData;
-    return false;
-  }
-  value = *number;
-  return true;
+  // DwordFromData accepts four bytes only; data of another size fails with kErrorInvalidData.
+  return ReadAs({registry, view_flag, root, key, name}, platform::kRegDword, DwordFromData, error,
+                value);
 }
 
 bool RegReadMultiStringPath(platform::Registry& registry, uint32_t view_flag,
@@ -130,7 +151,7 @@
                     const std::string& key, const std::string& name) {
   platform::RegistryValue value;
   // Any error counts as absent, including a key or value that exists but cannot be read.
-  return Query(registry, view_flag, root, key, name, value) == platform::kErrorSuccess;
+  return Query({registry, view_flag, root, key, name}, value) == platform::kErrorSuccess;
 }
 
 bool RegGetValueType(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
@@ -138,7 +159,7 @@
   platform::RegistryValue value;
   // `type` is left as it was when the query fails. Types that have no reader here are reported
   // too.
-  if (Query(registry, view_flag, root, key, name, value) != platform::kErrorSuccess) return false;
+  if (Query({registry, view_flag, root, key, name}, value) != platform::kErrorSuccess) return false;
   type = value.type;
   return true;
 }
